VideoTracks can read a folder's subtitle files once and match that listing against each video in the folder, but these tests check only the route that reads the folder anew for a single video. If the two routes drifted apart in numbering, order or language, nothing here would show it. Please cover the listing route: what a listing holds, including composed stems, hidden files and unlistable folders, that one listing serves several videos, and that it gives the same tracks as the direct search wherever the tests already search a folder. Keep the existing expectations.

The helper search() in these tests calls VideoTracks::externalSubtitles with a video path and nothing else. It turns each result into a Found and checks codec, kind and ordinal on the way. That is a good check of one route, but the class has a second: subtitleFileNames reads the ".srt" files of a folder, and an overload of externalSubtitles takes that listing in place of reading the folder itself. Nothing in search() touches either of them.

The header describes the overload as externalSubtitles from a listing of the video's folder, so both routes should give the same tracks. The single-path function is probably built on the other two, but I don't want the tests to rest on that guess. If someone later speeds up one route and changes its sorting or its treatment of skipped files, the numbers could differ, and a number is how a track is identified.

The cheapest strong check is to make search() ask both ways. Every folder that a test already searches through search() then becomes a case for the listing route too, with no duplicated expectations. I considered writing a second copy of the name and order tests for the overload, but two long expected tables would have to be kept in step by hand, and any new case would need adding twice. Comparing inside the helper avoids that.

For this the flattening loop has to work on any vector of VideoTracks::External, so it becomes its own function, flattened(). It keeps the same checks on codec, kind and ordinal, which now also apply to tracks that come from a listing. search() still returns the result of the direct route, so the tests that compare its return value see what they see today. The listing result is compared as Found rows because PrintTo makes a mismatch in those readable.

search() returns a vector, so it can't use an ASSERT macro, which needs a void function. I use EXPECT_TRUE on the optional and compare only when there is a listing. A folder that unexpectedly can't be listed is then reported as a failure rather than dereferenced. The missing-folder case doesn't go through search(), so this expectation doesn't conflict with it.

Agreement between the routes does not say what a listing itself holds, so that gets its own test. With Movie.mkv, Movie.srt, Movie.en.SRT, "Other film.ru.srt", notes.txt and .Movie.en.srt in a folder, I expect three entries. Movie.en.SRT keeps its name as written and has the stem Movie.en. The video, the text file and the hidden subtitle are absent, while the subtitle of another film is present, because a listing belongs to the folder and not to one video.

The header promises only listing order for subtitleFileNames, and that order depends on the file system. Comparing a vector directly could therefore pass on one machine and fail on another. I collect names and stems in a std::map, which is sorted by name, and also compare the size, so that a name listed twice can't hide behind the map's unique keys. The map needs its own standard header among the includes.

The reason to have a listing at all is to reuse it, so a second test reads one and matches it against two videos. For Movie.mkv it expects Movie.srt as 10000 without a language and Movie.en.srt as 10001 with eng. For Other.mkv it expects Other.en.srt as 10000 and Other.ru.srt as 10001 with rus. Numbering must start afresh for each video, and a count kept across the whole listing would fail here. With the present search(), asking for Other.mkv would read the folder again and never exercise this.

The same test runs the matching on the listing and on a reversed copy. Since the listing has no promised order, the Finder order of the tracks has to be established when a video is matched. On a file system that happens to return sorted names, a missing sort would otherwise go unnoticed. Reversing gives a different input order on any machine without my having to know the original one.

I also write Other.fr.srt after the listing is read and before it is matched. The listing doesn't contain that name, so Other.mkv should still get two tracks from it, while a fresh search finds three. This pins down that the overload really works from the names it is given and doesn't quietly read the folder again, which would defeat its purpose. An empty listing giving no tracks for Movie.mkv, although matching files exist, checks the same thing from the other side. I leave out the opposite case, a listed file deleted before matching, because the header says less directly what should happen to it.

The accent test today checks only that one track is found and that its language is fra. The listing has a field for exactly this situation, so I check it there. For the file written with e followed by the combining accent, the name must keep those bytes, because it is needed to open the file, and composedStem must hold the single code point é followed by lie.fr. If a change stored the raw stem instead, the failure would then point at the field and not just at a missing match.

Finally, the missing-folder test should separate two outcomes that look alike through externalSubtitles, which is empty in both. A folder that can't be listed gives no listing at all, while a folder holding only .Movie.srt can be listed and gives an empty one. I assert each. The opening comment should also say that search() now checks both routes, since a reader who meets a failure inside the helper needs to know why a listing is involved.

@@ -2,12 +2,14 @@
  * Checks how subtitle files beside a video are found, numbered and given a language and name, and
  * how they are joined with the tracks from the video's own header. Most tests fill a temporary
  * folder with small files and compare what search() returns, in order. A language comes from the
- * words in the file name, or else is guessed from the text. The last test builds VideoTracks
- * directly and needs no files.
+ * words in the file name, or else is guessed from the text. A folder can also be listed once and
+ * the listing matched against each of its videos; search() checks that this gives the same tracks.
+ * The last test builds VideoTracks directly and needs no files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,25 @@
 // Flattens each result into a Found and checks on the way what external tracks share: codec, kind,
 // and an ordinal counted from 0 where the number counts from 10000. Track 10004 thus has ordinal
 // 4.
-std::vector<Found> search(const TemporaryFolder& folder, const std::string& video = "Movie.mkv") {
+std::vector<Found> flattened(const std::vector<VideoTracks::External>& externals) {
     std::vector<Found> result;
-    for (const auto& [track, file] : VideoTracks::externalSubtitles(folder / video)) {
+    for (const auto& [track, file] : externals) {
         EXPECT_EQ(track.codec, "EXTERNAL/SRT");
         EXPECT_EQ(track.kind, MediaTrack::Kind::subtitle);
         EXPECT_EQ(track.ordinal, track.number - 10000);
         result.push_back({file.filename().string(), track.number, track.language, track.name});
+    }
+    return result;
+}
+
+// Returns what a video's own search finds, after checking that a listing of the folder leads to the
+// same tracks.
+std::vector<Found> search(const TemporaryFolder& folder, const std::string& video = "Movie.mkv") {
+    const auto result = flattened(VideoTracks::externalSubtitles(folder / video));
+    const auto listing = VideoTracks::subtitleFileNames(folder.path());
+    EXPECT_TRUE(listing.has_value());
+    if (listing) {
+        EXPECT_EQ(flattened(VideoTracks::externalSubtitles(folder / video, *listing)), result);
     }
     return result;
 }
@@ -107,6 +121,28 @@
     EXPECT_EQ(search(folder), expected);
 }
 
+// A listing belongs to the folder, not to one video, so the other film's file is in it too. Names
+// stay as written. The order is whatever the file system gives, hence the comparison as maps.
+TEST(VideoTracks, FolderListingHoldsSubtitleFiles) {
+    TemporaryFolder folder;
+    for (const auto* name :
+         {"Movie.mkv", "Movie.srt", "Movie.en.SRT", "Other film.ru.srt", "notes.txt", ".Movie.en.srt"}) {
+        writeFile(folder / name, "x");
+    }
+    const auto listing = VideoTracks::subtitleFileNames(folder.path());
+    ASSERT_TRUE(listing.has_value());
+    std::map<std::string, std::string> stems;
+    for (const auto& [name, composedStem] : *listing)
+        stems.emplace(name, composedStem);
+    const std::map<std::string, std::string> expected = {
+        {"Movie.srt", "Movie"},
+        {"Movie.en.SRT", "Movie.en"},
+        {"Other film.ru.srt", "Other film.ru"},
+    };
+    EXPECT_EQ(listing->size(), expected.size());
+    EXPECT_EQ(stems, expected);
+}
+
 // The file named exactly like the video leads, although "Movie 2.srt" would sort before it. Digits
 // compare as numbers, so 2 comes before 10, and the extension matches in any case.
 TEST(VideoTracks, PlainNameFirstThenFinderOrderAndSkippedIndexes) {
@@ -138,6 +174,12 @@
     const auto found = search(folder, "Am\xC3\xA9lie.mkv");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].language, "fra");
+    // The listing keeps the name's own bytes and composes only the stem.
+    const auto listing = VideoTracks::subtitleFileNames(folder.path());
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(listing->size(), 1u);
+    EXPECT_EQ(listing->front().name, "Ame\xCC\x81lie.fr.srt");
+    EXPECT_EQ(listing->front().composedStem, "Am\xC3\xA9lie.fr");
 }
 
 // A folder that can't be listed gives an empty result, not an exception. The second case has
@@ -147,6 +189,11 @@
     EXPECT_TRUE(VideoTracks::externalSubtitles(folder / "missing" / "Movie.mkv").empty());
     writeFile(folder / ".Movie.srt", "x");
     EXPECT_TRUE(search(folder, ".Movie.mkv").empty());
+    // A listing tells the two apart: there is none for the missing folder and an empty one here.
+    EXPECT_FALSE(VideoTracks::subtitleFileNames(folder / "missing").has_value());
+    const auto listing = VideoTracks::subtitleFileNames(folder.path());
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_TRUE(listing->empty());
 }
 
 // The guess must cope with the encoding as well as the language: the rows cover UTF-8, UTF-16 with
@@ -184,6 +231,32 @@
     EXPECT_EQ(VideoTracks::guessedLanguage(folder / "missing.srt"), std::nullopt);
 }
 
+// Each video's numbers start at 10000 again, and the order of the listing makes no difference.
+TEST(VideoTracks, OneListingServesSeveralVideos) {
+    TemporaryFolder folder;
+    for (const auto* name : {"Movie.srt", "Movie.en.srt", "Other.ru.srt", "Other.en.srt"})
+        writeFile(folder / name, "x");
+    const auto listing = VideoTracks::subtitleFileNames(folder.path());
+    ASSERT_TRUE(listing.has_value());
+    const std::vector<VideoTracks::SubtitleFileName> reversed(listing->rbegin(), listing->rend());
+    // Too late for the listing, so only a new search finds it.
+    writeFile(folder / "Other.fr.srt", "x");
+    const std::vector<Found> movie = {
+        {"Movie.srt", 10000, std::nullopt, std::nullopt},
+        {"Movie.en.srt", 10001, "eng", std::nullopt},
+    };
+    const std::vector<Found> other = {
+        {"Other.en.srt", 10000, "eng", std::nullopt},
+        {"Other.ru.srt", 10001, "rus", std::nullopt},
+    };
+    for (const auto& names : {*listing, reversed}) {
+        EXPECT_EQ(flattened(VideoTracks::externalSubtitles(folder / "Movie.mkv", names)), movie);
+        EXPECT_EQ(flattened(VideoTracks::externalSubtitles(folder / "Other.mkv", names)), other);
+    }
+    EXPECT_EQ(search(folder, "Other.mkv").size(), 3u);
+    EXPECT_TRUE(VideoTracks::externalSubtitles(folder / "Movie.mkv", {}).empty());
+}
+
 TEST(VideoTracks, BuildsFromHeaderAndExternalFiles) {
     MediaTracks header;
     header.tracks = {headerTrack(1, MediaTrack::Kind::video), headerTrack(2, MediaTrack::Kind::audio),
